The reply decoders and command builders of the defect page spell out their messages as bare frame offsets and flat byte lists. A reader has to add up word sizes to check a search reply. In a command, nothing shows that two bytes form one 16-bit position, or that a run of zeros is filler. Please rework this code so that each message reads field by field, in the order it travels. The decoded values, the command bytes and their lengths must stay exactly as they are today, because the camera depends on them.

The defect codec turns reply bytes into structs and page state into `Command` arrays. Both directions are written at the byte level. The decoders call `word_at` with hand-counted offsets, and the builders pass a flat `std::initializer_list` to `command` and `append`. The bytes are consistent with the comments around them, so I see no wrong result to fix. The weakness is that the message layouts exist only as arithmetic the reader has to repeat.

`decode_search_result` shows this best. It reads `reply[4]`, `reply[5]`, words at 6 and 8, then `reply[10]` and `reply[11]`. The step from 8 to 10 is right only because a word takes two bytes, and nothing in the code states that. If one field changed width, every later number would have to be corrected by hand, and a missed one would still compile and return a plausible value.

The command side has the same problem in reverse. `position_command` lists `high_byte(x), low_byte(x), high_byte(y), low_byte(y)` among single-byte values, so a swapped pair would look just as natural as the correct order. `flag_command` holds `0, 0, 0, 1` after its on/off byte, and only the comment above it says that this is three zeros and a closing 1. On/off bytes need a `static_cast` around a conditional, because narrowing is not allowed in a braced list, and that cast hides the simple meaning.

All builders also repeat the same opening: a code, `kGroup`, and an item. The header says that every command of the page carries `kGroup` in frame byte 2. That makes it a property of the page, so it should be written in one place instead of once per builder.

I want two small classes in the anonymous namespace. `FieldReader` walks forward through a reply and offers `byte`, `word` and `flag`. `CommandWriter` starts with the shared opening and offers `byte`, `index`, `word`, `flag`, `zeros` and `cursor_tail`. Each decoder and builder then becomes a sequence of field names in wire order, and the position of a field follows from the fields before it.

A smaller alternative is a named constant for every offset. That would label the numbers, but the constants would still depend on one another by hand, and it would do nothing for the commands. Another option is a packed struct laid over the frame. I reject that because the words are big-endian and would need swapping anyway, and because packing needs compiler-specific syntax. A sequential reader and writer stay within the standard language and cover both directions.

Some starting points remain necessary. The search reply's fields begin at frame byte 4 and the measurement's at byte 5, so I keep those two as `kSearchData` and `kMeasurementData` beside the existing `kTableData`. Table entries are different, because `decode_entry` receives a pointer that already points at the entry. `FieldReader` therefore gets one constructor for a plain pointer and one for a frame with an offset.

Evaluation order needs care, because the reader changes state on every call. The two operands of `+` have no guaranteed order, so writing `byte() * 256 + byte()` could swap the halves. `word` stores the high byte in its own statement first. For the same reason I fill `SearchResult` and `Measurement` one member per statement. A braced list would be ordered too, but separate statements show which field takes which word.

As a decoding example, take a search reply whose bytes 4 to 11 are 0, 3, 0x01, 0x2C, 0x00, 0x05, 1, 0. The present code gives return code 0, entry number 3, x 300, y 5, FIX set and REV clear. The new code reads byte, byte, word, word, flag, flag from byte 4 and arrives at the same six values. Its last read is byte 11, well inside the 18-byte frame.

For the other direction, take `position_command` with entry G selected, the cursor shown, x 300 and y 5. Today it produces 0x23, 0x36, 0x02, 6, 0x01, 0x2C, 0x00, 0x05, 1, 1, 7 with length 11. With the writer, the opening gives the first three bytes, `index` gives 6, the two `word` calls give the next four, `byte(1)` closes the position, and `cursor_tail` adds 1 and 7. The array and the length are the same.

The odd inputs have to survive as well. A `Cursor` with no selection holds -1, and `low_byte` turns that into 0xFF. `index` goes through the same `low_byte`, and `word` uses the same `high_byte` and `low_byte` pair, so negative or oversized values are cut exactly as before. The tail also keeps its condition: it is 1 7 only when the cursor is shown on `kEntryG`, and 0 0 otherwise.

Capacity does not change either. `Command` holds `frames::kMaxCommandLength` bytes, which is 15, and the longest commands here are the position write and entry G's box commands at 11 bytes. `append` has no bounds check now, and I do not add one to the writer, since every sequence is fixed in the source. `zeros` writes its bytes through `byte`, so `length` grows by one for each zero, and the filler stays part of the counted command.

The declarations in the header stay as they are, so the page's handlers keep calling `decode_search_result`, `flag_command` and the others with the same arguments and get the same results. The `initializer_list` include loses its purpose once `command` and `append` are gone. In its place I include `<cstddef>` and `<cstdint>` for the types this file names itself. The comment at the top should also mention the two helpers, because they become the place to start reading.

Tests should compare whole `Command` values, since `operator==` covers both the bytes and the length. The useful cases are "Start" against "Next", an entry G box with the cursor shown on G and hidden, a box of another entry that gets no tail, and a position with x above 255 so that both halves of the word matter. For decoding, a search reply and a measurement with a different value in every byte would catch any shifted or swapped field.

@@ -3,12 +3,14 @@
  * into entries, search results and measurements, builds Command byte arrays, and does the stepping
  * and picture-to-sensor scaling. Table reads carry entries in threes: item 0x40 holds A..C, 0x41
  * D..F and 0x42 G, and next_table_item walks that chain. Entry G's flag commands and every
- * position command end with a two-byte cursor tail.
+ * position command end with a two-byte cursor tail. FieldReader and CommandWriter below take the
+ * fields of a message in wire order, so that no decoder or builder counts bytes itself.
  */
 #include "pages/defect/defect_codec.h"
 #include "pages/setup/setup_support.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 namespace defect {
 namespace {
@@ -22,42 +24,76 @@
 // % 3) * 4 = 8.
 constexpr std::size_t kTableData = 4;
 constexpr int kEntriesPerRead = 3;
-
-// Big-endian: bytes 0x01 0x2C give 300.
-int word_at(const std::uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
-int word_at(const frames::Frame& f, std::size_t offset) { return word_at(f.data() + offset); }
+// The frame bytes at which the fields of a search reply and of a measurement reply start.
+constexpr std::size_t kSearchData = 4;
+constexpr std::size_t kMeasurementData = 5;
 
 using setup::high_byte;
 using setup::low_byte;
 
-Command command(std::initializer_list<std::uint8_t> bytes)
-{
-    Command c;
-    // length counts the bytes written; bytes[0] is frame byte 1.
-    for (std::uint8_t b : bytes) c.bytes[static_cast<std::size_t>(c.length++)] = b;
-    return c;
-}
-
-void append(Command& c, std::initializer_list<std::uint8_t> bytes)
-{
-    for (std::uint8_t b : bytes) c.bytes[static_cast<std::size_t>(c.length++)] = b;
-}
-
-// The two bytes that close entry G's box commands and the position write: 1 7 while the
-// camera's cursor is shown on entry G, else 0 0.
-void append_cursor_tail(Command& c, Cursor cursor)
-{
-    const bool on_g = cursor.shown && cursor.selected == kEntryG;
-    append(c, {static_cast<std::uint8_t>(on_g ? 1 : 0), static_cast<std::uint8_t>(on_g ? 7 : 0)});
-}
+// Reads the fields of a reply one after the other; each call moves past the field it returns.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+    FieldReader(const frames::Frame& reply, std::size_t offset) : next_(reply.data() + offset) {}
+
+    int byte() { return *next_++; }
+    bool flag() { return byte() != 0; }
+    // Big-endian: bytes 0x01 0x2C give 300.
+    int word()
+    {
+        // Its own statement, because the operands of + have no fixed order.
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
+// Builds a command field by field. Each one opens with its code, the page's group and the item.
+class CommandWriter {
+public:
+    CommandWriter(std::uint8_t code, std::uint8_t item) { byte(code).byte(kGroup).byte(item); }
+
+    CommandWriter& byte(std::uint8_t value)
+    {
+        // length counts the bytes written; bytes[0] is frame byte 1.
+        command_.bytes[static_cast<std::size_t>(command_.length++)] = value;
+        return *this;
+    }
+    // An entry or list index, cut to its low 8 bits: -1 goes out as 0xFF.
+    CommandWriter& index(int value) { return byte(low_byte(value)); }
+    // Big-endian, as in the replies.
+    CommandWriter& word(int value) { return byte(high_byte(value)).byte(low_byte(value)); }
+    CommandWriter& flag(bool on) { return byte(static_cast<std::uint8_t>(on ? 1 : 0)); }
+    CommandWriter& zeros(int count)
+    {
+        for (int i = 0; i < count; ++i) byte(0);
+        return *this;
+    }
+    // The two bytes that close entry G's box commands and the position write: 1 7 while the
+    // camera's cursor is shown on entry G, else 0 0.
+    CommandWriter& cursor_tail(Cursor cursor)
+    {
+        const bool on_g = cursor.shown && cursor.selected == kEntryG;
+        return flag(on_g).index(on_g ? 7 : 0);
+    }
+
+    Command done() const { return command_; }
+
+private:
+    Command command_;
+};
 
 } // namespace
 
 // Example: V word 0x0A05 decodes to enabled and REV set, FIX clear, y 5.
 Entry decode_entry(const std::uint8_t* bytes)
 {
-    const int h = word_at(bytes);
-    const int v = word_at(bytes + 2);
+    FieldReader in(bytes);
+    const int h = in.word();
+    const int v = in.word();
     Entry e;
     e.enabled = (v & kEnabledBit) != 0;
     e.fix = (v & kFixBit) != 0;
@@ -95,13 +131,15 @@
 
 SearchResult decode_search_result(const frames::Frame& reply)
 {
+    // The statements follow the wire order.
+    FieldReader in(reply, kSearchData);
     SearchResult r;
-    r.return_code = reply[4];
-    r.entry_number = reply[5];
-    r.x = word_at(reply, 6);
-    r.y = word_at(reply, 8);
-    r.fix = reply[10] != 0;
-    r.rev = reply[11] != 0;
+    r.return_code = in.byte();
+    r.entry_number = in.byte();
+    r.x = in.word();
+    r.y = in.word();
+    r.fix = in.flag();
+    r.rev = in.flag();
     return r;
 }
 
@@ -109,49 +147,55 @@
 
 Measurement decode_measurement(const frames::Frame& reply)
 {
-    return {word_at(reply, 5), word_at(reply, 7), word_at(reply, 9)};
+    FieldReader in(reply, kMeasurementData);
+    Measurement m;
+    m.x = in.word();
+    m.y = in.word();
+    m.peak = in.word();
+    return m;
 }
 
 Command search_command(std::uint8_t item)
 {
-    Command c = command({kWrite, kGroup, item});
+    CommandWriter out(kWrite, item);
     // "Start" carries six zero bytes and a final 1; "Next" and "Retry" nothing.
-    if (item == kItemStart) append(c, {0, 0, 0, 0, 0, 0, 1});
-    return c;
-}
-
-Command read_command(std::uint8_t item) { return command({kRead, kGroup, item}); }
-
-Command save_command() { return command({kWrite, kGroup, kItemSave}); }
-
-Command lens_command(int lens_item) { return command({kWrite, kGroup, kItemLens, low_byte(lens_item)}); }
+    if (item == kItemStart) out.zeros(6).byte(1);
+    return out.done();
+}
+
+Command read_command(std::uint8_t item) { return CommandWriter(kRead, item).done(); }
+
+Command save_command() { return CommandWriter(kWrite, kItemSave).done(); }
+
+Command lens_command(int lens_item) { return CommandWriter(kWrite, kItemLens).index(lens_item).done(); }
 
 Command selection_command(Cursor cursor)
 {
     // Entry C (index 2) with the cursor shown sends 3; a hidden cursor sends 0.
     const int shown_entry = cursor.shown ? cursor.selected + 1 : 0;
-    return command({kWrite, kGroup, kItemCursor, low_byte(shown_entry), 0});
+    return CommandWriter(kWrite, kItemCursor).index(shown_entry).zeros(1).done();
 }
 
 Command flag_command(std::uint8_t item, int entry, bool on, Cursor cursor)
 {
     // Entry number, on/off, three zero bytes and a closing 1; only entry G gets the cursor tail.
-    Command c = command({kWrite, kGroup, item, low_byte(entry), static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0, 1});
-    if (entry == kEntryG) append_cursor_tail(c, cursor);
-    return c;
+    CommandWriter out(kWrite, item);
+    out.index(entry).flag(on).zeros(3).byte(1);
+    if (entry == kEntryG) out.cursor_tail(cursor);
+    return out.done();
 }
 
 Command selected_flag_command(std::uint8_t item, Cursor cursor, bool on)
 {
-    return command({kWrite, kGroup, item, low_byte(cursor.selected), static_cast<std::uint8_t>(on ? 1 : 0)});
+    return CommandWriter(kWrite, item).index(cursor.selected).flag(on).done();
 }
 
 Command position_command(Cursor cursor, int x, int y)
 {
-    Command c = command({kWrite, kGroup, kItemPosition, low_byte(cursor.selected), high_byte(x), low_byte(x),
-                         high_byte(y), low_byte(y), 1});
-    append_cursor_tail(c, cursor);
-    return c;
+    // Selected entry, x and y as words, a closing 1 and always the cursor tail.
+    CommandWriter out(kWrite, kItemPosition);
+    out.index(cursor.selected).word(x).word(y).byte(1).cursor_tail(cursor);
+    return out.done();
 }
 
 int stepped(Step step, int value, int step_size)
